The home scene tests leave much of the scene's timing unchecked. Both bubble sounds are checked on one shared frame, so their periods could be swapped unnoticed. The pause check counts bubbles but ignores whether they keep rising, and nothing covers the game as a whole being stopped. We want tests that pin each sound to its own period and the first bubble to its frame. They should show bubbles standing still in both kinds of pause, and a tapped pet's dash held while the game is stopped. They should also show that entering the scene again does not double its frame work.

The home scene lives on the global frame count: bubbles appear on one period, two sounds play on two others, and each bubble rises a little on every game frame. The tests here should therefore say exactly when something happens and when nothing does. At present they are strong on one coincidence of the periods and weak on each period by itself.

The clearest gap is the sound check. The test runs to frame 3299, clears the recorder, runs one more frame and expects one "RandomBolSound1" and one "RandomBolSound2". Its own comment says that 3300 is a multiple of 60, 110 and 300. Because every period meets there, the assertion cannot tell which sound belongs to which period.

Take a scene in which the two periods are swapped, so that the first sound plays every 110 frames and the second every 300. On frame 3300 both counts are still 1, and the present test passes. With a separate check on frame 110, the second sound must have a count of 1 and the first a count of 0, so the swapped scene fails at once.

MainSceneView declares BOL2_PERIOD as 110 and BOL1_PERIOD as 300, and I take the numbers in those names to match the numbers in the sound names. I use the constants instead of bare numbers, so the test says which period it is about. By frame 299 the second sound should have played twice, on frames 110 and 220, while the first has not played at all. Frame 300 then adds the first sound and leaves the second at 2.

The second gap is in the menu pause. After stopMovie the test remembers the number of bubbles, runs 120 frames, and expects the same number and no sound. A bubble that keeps rising does not change that number until it leaves the top. A bubble at y = 700 with a rise of 2 px per frame would stand at 460 after the 120 frames, and the count would still match.

Comparing the list of y values closes that gap. For the bubble in the example, the list before the pause holds 700 and the list afterwards would hold 460, so the comparison fails if the rise goes on. I keep the count check beside it, because the count gives a more direct message when a bubble is born during the pause.

FrameManager::stop is a different pause. It stops the game frames for everybody and pauses the tweens that exist at that moment, whereas stopMovie concerns only this scene. The scene depends on both, since its bubbles follow game frames and a pet's dash is a tween. I want one test for the bubbles and sounds and another for the dash, so that a failure shows which of the two mechanisms has broken.

For the bubbles I stop at frame 105. The bubble from frame 60 is on its way up, and the second sound is due five game frames later. After 120 display frames the global count must still be 105, the height must be unchanged and the recorder must be empty. Any dependence on display frames would show clearly, because 120 of them are more than enough to pass both the sound's frame and the next bubble's frame.

Starting the game again matters as much as stopping it. The first game frame afterwards should move the bubble by an ordinary step of 1 to 3 px, the same range that the test without pets already accepts. If the scene made up for the stopped time, even the slowest bubble would jump by about 120 px. After that, frame 110 must bring one sound and frame 120 the second bubble.

For the dash I script the random source to zeros, which the existing tap test already uses to send a pet to (100, 200). I let three frames of the half-second dash pass, stop the game and run 60 display frames. The pet's x and y must be exactly what they were. After the restart, 13 more frames bring the total to 16, which is just past half a second at 30 frames per second. The pet should then be near the target, and I keep the existing tolerance of 60 px because it may already have begun to roam again.

Re-entry needs its own check. The class promises one frame subscription however often it is hooked, but the existing bubble check reaches that promise only through a repeated startMovie. I call createMainScene twice and then startMovie, and expect one bubble on frame 60. Then I leave and enter again, and expect one sound on frame 110 and exactly one more bubble on frame 120. A doubled subscription would give two of each. I make no claim about whether leaving clears the old bubbles, so that last check compares the count just before and just after the frame.

I choose early frames for the new checks on purpose. A bubble starts 20 px under the floor, at y = 788, and rises at most 3 px per frame, so it needs over 260 frames to reach the top. Before frame 120 no bubble can disappear and disturb a count. Around frame 3300 bubbles do leave the top, so an exact comparison of the moving list there would depend on the random seed.

The test without pets gets one small addition. It runs straight to frame 60 and finds one bubble, which would also be true if the bubble had appeared earlier. Stopping at frame 59 to see an empty list, and then taking one more frame, pins the birth to frame 60 itself.

Several tests now need to run to a given frame, so the loops over enterFrameTimes belong in small fixture helpers, together with one that collects the bubble heights and one that checks a single step. An alternative is to give the scene accessors for its subscription or its periods, but that would test how it is wired and not what a player sees and hears. Everything needed can already be observed through bubbles(), the pets and the sound recorder, so the scene itself can stay as it is.

@@ -1,6 +1,9 @@
 // The home scene on the built art and workbook: background, wave, bubbles and their sounds on the
-// global frame count, one pet per caught boss sized by its level, re-entry, and a pet's tap.
+// global frame count, one pet per caught boss sized by its level, re-entry, a pet's tap, and the
+// scene held still while a menu covers it or the game is stopped.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/view/ui/panel/MapFixture.h"
 #include "runtime/display/MouseEvent.h"
@@ -21,6 +24,28 @@
         scene->removeSelf();
         scene.reset();
         MapTest::TearDown();
+    }
+    // Runs until the global frame count stands at `frame`; the game must be running.
+    void runTo(int64_t frame) {
+        while (FrameManager::enterFrameTimes() < frame) frames();
+    }
+    // Runs to the frame just before a multiple of the period.
+    void runToEveOf(int period) {
+        while (FrameManager::enterFrameTimes() % period != period - 1) frames();
+    }
+    std::vector<double> bubbleHeights() const {
+        std::vector<double> ys;
+        for (const auto& b : scene->bubbles()) ys.push_back(b->y());
+        return ys;
+    }
+    // The same bubbles as in `before`, each higher by the rise of a single game frame.
+    void expectOneRise(const std::vector<double>& before) const {
+        const auto now = bubbleHeights();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_GE(before[i] - now[i], 1);
+            EXPECT_LE(before[i] - now[i], 3);
+        }
     }
     static void click(MonsterView& pet) {
         rt::MouseEvent e(rt::MouseEvent::CLICK, true, 0, 0, 0, 0);
@@ -52,7 +77,9 @@
     EXPECT_TRUE(scene->pets().proxyArray.empty());
     EXPECT_EQ(scene->itemLayer->numChildren(), 0);
     // A bubble on the 60th frame of the global count, rising.
-    while (FrameManager::enterFrameTimes() < 60) frames();
+    runTo(MainSceneView::BUBBLE_PERIOD - 1);
+    EXPECT_EQ(scene->bubbles().length(), 0u);
+    frames();
     ASSERT_EQ(scene->bubbles().length(), 1u);
     const auto& bol = scene->bubbles().proxyArray[0];
     EXPECT_GE(bol->scaleX(), 0.1);
@@ -69,7 +96,7 @@
 TEST_F(MainSceneTest, FrameCountsThatMeetBringABubbleAndBothSounds) {
     scene->createMainScene();
     // Frame 3300 is a multiple of 60, 110 and 300.
-    while (FrameManager::enterFrameTimes() < 3299) frames();
+    runTo(3299);
     const size_t bubbles = scene->bubbles().length();
     sound->played.clear();
     frames();
@@ -86,16 +113,34 @@
     scene->stopMovie();
     sound->played.clear();
     const size_t now = scene->bubbles().length();
-    for (int i = 0; i < 120; ++i) frames();
+    const auto held = bubbleHeights();
+    frames(120);
     EXPECT_EQ(scene->bubbles().length(), now);
+    EXPECT_EQ(bubbleHeights(), held);  // nor does a bubble rise
     EXPECT_TRUE(sound->played.empty());
     // Resumed twice: still one subscription (one bubble per 60 frames).
     scene->startMovie();
     scene->startMovie();
-    while (FrameManager::enterFrameTimes() % 60 != 59) frames();
+    runToEveOf(MainSceneView::BUBBLE_PERIOD);
     const size_t before = scene->bubbles().length();
     frames();
     EXPECT_EQ(scene->bubbles().length(), before + 1);
+}
+
+TEST_F(MainSceneTest, EachBubbleSoundKeepsItsOwnPeriod) {
+    scene->createMainScene();
+    runTo(MainSceneView::BOL2_PERIOD - 1);
+    EXPECT_EQ(sound->count("RandomBolSound2"), 0u);
+    frames();
+    EXPECT_EQ(sound->count("RandomBolSound2"), 1u);
+    EXPECT_EQ(sound->count("RandomBolSound1"), 0u);
+    // The second sound has come on frames 110 and 220 before the first is due.
+    runTo(MainSceneView::BOL1_PERIOD - 1);
+    EXPECT_EQ(sound->count("RandomBolSound2"), 2u);
+    EXPECT_EQ(sound->count("RandomBolSound1"), 0u);
+    frames();
+    EXPECT_EQ(sound->count("RandomBolSound1"), 1u);
+    EXPECT_EQ(sound->count("RandomBolSound2"), 2u);
 }
 
 TEST_F(MainSceneTest, PetsAreSizedByTheirLevelAndComeBackOnceOnReentry) {
@@ -134,6 +179,47 @@
     EXPECT_EQ(scene->getChildIndex(scene->wave().get()), 1);
     EXPECT_EQ(scene->pets().length(), 11u);
     EXPECT_EQ(scene->itemLayer->numChildren(), 11);
+}
+
+TEST_F(MainSceneTest, EnteringAgainDoesNotDoubleTheFrameWork) {
+    scene->createMainScene();
+    scene->createMainScene();
+    scene->startMovie();
+    runTo(60);
+    EXPECT_EQ(scene->bubbles().length(), 1u);
+    // Left and entered again: still one sound and one bubble when they are due.
+    scene->removeSelf();
+    scene->createMainScene();
+    runTo(109);
+    sound->played.clear();
+    frames();
+    EXPECT_EQ(sound->count("RandomBolSound2"), 1u);
+    runToEveOf(MainSceneView::BUBBLE_PERIOD);
+    const size_t before = scene->bubbles().length();
+    frames();
+    EXPECT_EQ(scene->bubbles().length(), before + 1);
+}
+
+TEST_F(MainSceneTest, TheStoppedGameHoldsBubblesAndSounds) {
+    scene->createMainScene();
+    // One bubble on its way up, a sound due on frame 110 and a bubble on frame 120.
+    runTo(105);
+    const auto held = bubbleHeights();
+    ASSERT_EQ(held.size(), 1u);
+    sound->played.clear();
+    FrameManager::stop();
+    frames(120);
+    EXPECT_EQ(FrameManager::enterFrameTimes(), 105);
+    EXPECT_EQ(bubbleHeights(), held);
+    EXPECT_TRUE(sound->played.empty());
+    // Running again, the scene goes on from there and makes up for nothing.
+    FrameManager::start();
+    runTo(106);
+    expectOneRise(held);
+    runTo(110);
+    EXPECT_EQ(sound->count("RandomBolSound2"), 1u);
+    runTo(120);
+    EXPECT_EQ(scene->bubbles().length(), 2u);
 }
 
 TEST_F(MainSceneTest, APetWithoutItsBossRowIsSkippedAndLogged) {
@@ -173,5 +259,27 @@
     screenshot("home-pets-hint");
 }
 
+TEST_F(MainSceneTest, TheStoppedGameHoldsADash) {
+    addPet(2, 1);
+    scene->createMainScene();
+    frames(90);  // the role file bakes
+    auto pet = scene->pets().proxyArray[0];
+    rt::Random::script({0.0, 0.0, 0.0});
+    click(*pet);
+    rt::Random::seed(7);
+    frames(3);
+    ASSERT_TRUE(rt::Tween::isTweening(pet));
+    const double x = pet->x(), y = pet->y();
+    FrameManager::stop();
+    frames(60);
+    EXPECT_DOUBLE_EQ(pet->x(), x);
+    EXPECT_DOUBLE_EQ(pet->y(), y);
+    // The rest of the 0.5 s brings it to (100, 200).
+    FrameManager::start();
+    frames(13);
+    EXPECT_NEAR(pet->x(), 100, 60);
+    EXPECT_NEAR(pet->y(), 200, 60);
+}
+
 }  // namespace
 }  // namespace kpt
